The shot fixtures with a contact that stays closed or open throughout depend on when they are built. A test that builds them in a table with static storage may get a contact channel without samples, so it would check a different shot from the one named. Building these fixtures during static initialization should give the same full-length flat contact as building them inside a test body.

kAlwaysClosed and kAlwaysOpen are namespace-scope std::vector objects filled by a constructor with run-time work, so they get dynamic initialization. C++ gives no order for that between translation units. If another file's static initializer calls a builder that uses them first, the builder reads a vector that has not been constructed. That is undefined behaviour. In practice the storage is still zeroed, so the copy probably comes out as an empty vector, and nothing fails at that point.

Two builders are exposed. OpenShot picks kAlwaysClosed for each zero in parts, and the CLOSE fixture whose plan gives C3 58.000 passes kAlwaysOpen to channel 3. The program uses these fixtures through VerdictShots, whose results tests loop over, and a static table or a parameter list is a natural place for such a call. I have not checked whether a test does this today, so I treat it as a latent fault. It would be hard to spot, because a channel with no samples could still lead to a "never parts" result for the wrong reason.

Take OpenShot with parts {50, 0, 0}. Called from main onwards, channels 2 and 3 each hold 20000 samples of value 0, both now and after the change. Called before this file's vectors are constructed, the present code probably gives channels 2 and 3 zero samples, while channel 1 is complete because StartsClosed builds its trace on the spot. With Holds(kClosed) the early call also gives 20000 samples of 0. Likewise, channel 3 of the CLOSE fixture becomes 20000 samples of 255 whenever it is built. Holds relies only on kNotFoundShotSamples and the level constants, which are constexpr and therefore ready before any dynamic initialization starts.

I prefer a small function that returns a fresh vector, because ClosesAt right below already works that way and the call sites then read alike. A function-local static would fix the order too, but it would save only the fill: Channel takes its samples by value, so each use copies the vector anyway. Marking the vectors inline or moving them within the file would not help, since the order against other files would stay open. One function with a level argument also replaces two constants that differ only in that value. In OpenShot both branches of the conditional are now vectors returned by value, so its type changes only by losing its const.

A test should build the verdict fixtures once in an object with static storage and once inside the test body, then compare the bytes from Build() pair by pair. Such a test can pass by luck with the present code, because the link order may happen to construct these vectors first. It is therefore worth checking directly that the flat channels are full length as well. Fixtures built inside test bodies keep the same samples, so existing expectations should hold.

@@ -82,8 +82,12 @@
     return samples;
 }
 
-const std::vector<std::uint16_t> kAlwaysClosed(kNotFoundShotSamples, kClosed);
-const std::vector<std::uint16_t> kAlwaysOpen(kNotFoundShotSamples, kOpen);
+// A contact that holds one level throughout. It is built at each call, not
+// kept in a namespace-scope vector: a test's static table may call the
+// builders below before such a vector in this file is constructed.
+std::vector<std::uint16_t> Holds(std::uint16_t level) {
+    return std::vector<std::uint16_t>(kNotFoundShotSamples, level);
+}
 
 // A contact that starts open and closes at t ms.
 std::vector<std::uint16_t> ClosesAt(int ms) { return ContactTrace(kNotFoundShotSamples, {ms * kMs}, kOpen, kClosed); }
@@ -116,7 +120,7 @@
 ShotFileBuilder OpenShot(const std::vector<int>& parts, const PlanBuilder& plan) {
     ShotFileBuilder shot = TickwellShot(0, false, plan);
     for (std::size_t i = 0; i < parts.size(); ++i)
-        shot.Channel(static_cast<int>(i) + 1, parts[i] ? StartsClosed({parts[i]}) : kAlwaysClosed);
+        shot.Channel(static_cast<int>(i) + 1, parts[i] ? StartsClosed({parts[i]}) : Holds(kClosed));
     return shot;
 }
 
@@ -141,7 +145,7 @@
     PlanBuilder plan;
     plan.ContactLimit(kCloseLow, 45.0).ContactLimit(kCloseHigh, 60.0).ContactLimit(kCloseDelta, 10.0);
     plan.ContactOverride(0, 3, 58.0);
-    return TickwellShot(1, false, plan).Channel(1, ClosesAt(50)).Channel(2, ClosesAt(52)).Channel(3, kAlwaysOpen);
+    return TickwellShot(1, false, plan).Channel(1, ClosesAt(50)).Channel(2, ClosesAt(52)).Channel(3, Holds(kOpen));
 }
 
 // OPEN whose two contacts the plan puts exactly 2 ms apart (40 and 42 ms),
